Encoding and decoding a pixel rest on two bit layouts: the packed 0x00BBGGRR colour and the red-above-green-above-blue fields of an encoded value. Today `DecodedPixel` works out the field positions itself, apart from `PackChannels`, and spells out the colour layout in two places, while `Encode` takes the same colour apart by hand. The 64-colour and high-bits decodings also share one conditional expression. Please give each layout one home, with its packing and unpacking side by side, and separate the two decodings. Every encoded value and every decoded colour must stay exactly as it is.

Two bit layouts meet here, and they run in opposite orders. A packed colour is 0x00BBGGRR, so red sits in the low byte, while an encoded value has red in its highest field. `Encode` reads the first layout and writes the second, and `DecodedPixel` does the reverse. Mixing the two up swaps red and blue without any compile error, so I want each layout written down once, in both directions.

At present only one direction of one layout has a name. `PackChannels` shifts red by `bits.nGreen + bits.nBlue` and green by `bits.nBlue`. `DecodedPixel` repeats those offsets in its three calls to the `field` lambda, and nothing ties the two sets together. The colour layout is more scattered: `Encode` masks the three bytes out into `r`, `g` and `b`, the grey branch of `DecodedPixel` returns `grey << 16 | grey << 8 | grey`, and its final return assembles blue, green and red again. A change to either layout means finding every one of these expressions.

The second awkward spot is the `field` lambda itself. It extracts a code and then chooses between two unrelated conversions on `format->rule`: `Levels` spreads the code evenly over 0..255, and the other case shifts it back into the high bits. The comment above it has to describe one rule and then make an exception for the other, and the examples for both rules share one sentence. Extraction is common to the two rules, but conversion is not, so the split belongs after the extraction.

I am adding `UnpackChannels` directly after `PackChannels`, using the same offsets and returning a small `ChannelCodes` struct. Beside them go `UnpackColour` and `PackColour` for the 0x00BBGGRR side. I could return the codes as an `Rgb` and save the struct, but an `Rgb` is a colour as a display shows it, and a 5-bit code of 31 is not a channel value. A separate type keeps the two meanings apart. `PackChannels` keeps its three separate parameters, because changing its signature would disturb its calls in `Encode` for no benefit.

In `Encode`, a structured binding over `UnpackColour` keeps the names `r`, `g` and `b`, so the switch can go on using them. Their type becomes `std::uint8_t` instead of `int`. That is safe for comparisons and shifts, since the values promote to `int` or are cast to a wider type, and the range was already 0..255 because of the masks. It also simplifies the grey case: the three casts inside the `Luminance` call exist only because the variables are `int`, and `Luminance({r, g, b})` needs none of them. The top byte of the input is still ignored.

For `DecodedPixel`, take the 64-colour value 27, which is 01 10 11 in binary. The present lambda gives red 85, green 170 and blue 255, and the result is 0x00FFAA55. Under the new code `UnpackChannels` gives the codes 1, 2 and 3, the `Levels` branch turns them into 85, 170 and 255, and `PackColour` returns the same 0x00FFAA55. For the 5-6-5 value 0xCB26 the codes are 25, 25 and 6. Both versions shift them to 200, 100 and 48 and return 0x003064C8. Grey goes through `PackColour` with the same value three times, so a level that shows as 85 still gives 0x00555555.

The `Levels` branch could call `FullScaleLevel`, which the grey branch already uses. For two bits the results should agree, because 255 divides evenly by 3, but that function may round where this expression truncates. The present arithmetic is the one thing that must not move, so I keep `255 * code / ((1u << nBits) - 1)` as it is, in a lambda local to the branch.

The edge of the range deserves a check as well. A channel with all eight bits kept shifts by 0 and passes through unchanged, and `1u << 8` minus 1 is a valid mask. No channel value exceeds 255 after conversion, so `PackColour` leaves the top byte clear. That matters because the device rendering code ORs its own bits into the colour that `DecodedPixel` returns. Bits of `nValue` above the red field are still masked off by `UnpackChannels`.

The signatures of `Encode` and `DecodedPixel` do not change, so callers need no change. Tests should pin the concrete values above, since a swapped channel pair shows up at once when all three codes differ. A round trip over all 64 values of the 64-colour mode, and over all 65536 values of 5-6-5, should also hold at thresholds of 128: encoding the decoded colour gives back the value. The existing round-trip tests probably cover part of this, and they must pass unmodified.

@@ -12,6 +12,33 @@
     // Each code must fit its field or it spills into the next: for 5-6-5, red shifts by 11 and
     // green by 5, so codes 31, 63 and 31 give 0xFFFF.
     return (red << (bits.nGreen + bits.nBlue)) | (green << bits.nBlue) | blue;
+}
+
+// The code of each channel, as its field of an encoded value holds it.
+struct ChannelCodes {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// The inverse of PackChannels: each code out of its field, bits above the red field ignored.
+ChannelCodes UnpackChannels(const ChannelBits& bits, std::uint32_t nValue)
+{
+    const auto field = [nValue](int nShift, int nBits) { return nValue >> nShift & ((1u << nBits) - 1); };
+    return {field(bits.nGreen + bits.nBlue, bits.nRed), field(bits.nBlue, bits.nGreen), field(0, bits.nBlue)};
+}
+
+// Three channel values, each 0..255, as one packed 0x00BBGGRR colour.
+std::uint32_t PackColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return blue << 16 | green << 8 | red;
+}
+
+// The inverse of PackColour; the top byte is ignored.
+Rgb UnpackColour(std::uint32_t nPacked)
+{
+    return {static_cast<std::uint8_t>(nPacked & 0xFF), static_cast<std::uint8_t>((nPacked >> 8) & 0xFF),
+            static_cast<std::uint8_t>((nPacked >> 16) & 0xFF)};
 }
 
 } // namespace
@@ -30,9 +57,7 @@
 {
     if (m_pFormat == nullptr) return 0;
     // The input holds red in its low byte, while every packed code puts red in the high field.
-    const int r = static_cast<int>(nPacked & 0xFF);
-    const int g = static_cast<int>((nPacked >> 8) & 0xFF);
-    const int b = static_cast<int>((nPacked >> 16) & 0xFF);
+    const auto [r, g, b] = UnpackColour(nPacked);
     const ChannelBits& bits = m_pFormat->bits;
 
     switch (m_pFormat->rule) {
@@ -51,7 +76,7 @@
                             static_cast<std::uint32_t>(b) >> (8 - bits.nBlue));
     case ChannelRule::Grey:
         // For grey2, whose shown levels are 0, 85, 170 and 255, a luminance of 100 takes level 1.
-        return m_greyLevel[Luminance({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)})];
+        return m_greyLevel[Luminance({r, g, b})];
     case ChannelRule::Palette: return 0;
     }
     return 0;
@@ -68,19 +93,16 @@
     if (format->rule == ChannelRule::Grey) {
         // For grey4, value 5 gives (5 x 255 + 7) / 15 = 85 in every channel.
         const std::uint32_t grey = FullScaleLevel(format->nStorageBits, static_cast<int>(nValue & format->nLargestValue));
-        return grey << 16 | grey << 8 | grey;
+        return PackColour(grey, grey, grey);
     }
     const ChannelBits& bits = format->bits;
-    // Each field back in the high bits of its channel, the dropped bits 0;
-    // levels spread evenly instead.
-    const auto field = [&](int nShift, int nBits) {
-        const std::uint32_t code = nValue >> nShift & ((1u << nBits) - 1);
-        // For 5-6-5 green, code 63 comes back as 63 << 2 = 252, not 255; a 64-colour level 1 comes
-        // back as 255 x 1 / 3 = 85.
-        return format->rule == ChannelRule::Levels ? 255 * code / ((1u << nBits) - 1) : code << (8 - nBits);
-    };
-    const std::uint32_t red = field(bits.nGreen + bits.nBlue, bits.nRed);
-    const std::uint32_t green = field(bits.nBlue, bits.nGreen);
-    const std::uint32_t blue = field(0, bits.nBlue);
-    return blue << 16 | green << 8 | red;
+    const auto [red, green, blue] = UnpackChannels(bits, nValue);
+    if (format->rule == ChannelRule::Levels) {
+        // Levels spread evenly over 0..255: a 64-colour level 1 comes back as 255 x 1 / 3 = 85.
+        const auto spread = [](std::uint32_t code, int nBits) { return 255 * code / ((1u << nBits) - 1); };
+        return PackColour(spread(red, bits.nRed), spread(green, bits.nGreen), spread(blue, bits.nBlue));
+    }
+    // Each code back in the high bits of its channel, the dropped bits 0: for 5-6-5 green, code 63
+    // comes back as 63 << 2 = 252, not 255.
+    return PackColour(red << (8 - bits.nRed), green << (8 - bits.nGreen), blue << (8 - bits.nBlue));
 }
